The POF tests give the packet count and almost every packet length by hand. A miscounted number silently turns a test file into a different one, and nobody can tell a slip from a length that is meant to differ from the bytes behind it. The check of saved memory images has the same weakness, because it relies on byte offsets summed by hand. Test files should get their count and ordinary lengths from their contents, with deliberate departures plainly stated. Saved images should be checked packet by packet. The files handed to the reader must stay byte for byte the same.

PofBuilder currently keeps two strings, bytes_ for the header and body_ for everything after it, and put() chooses between them by asking whether bytes_ is still shorter than 8 bytes. It has no notion of a packet. packet(tag, length) just writes two numbers, and packets(n) stores a count that build() inserts later. The builder therefore cannot relate a stated length to the bytes that follow it, and its own comment says that the length is not checked.

The cost falls on every test that builds a file with it. Each one counts its packets, adds one for the terminator, and adds up field sizes. The 16-bit fuse packet states 18 because four 16-bit numbers take 8 bytes and the loop adds 10 more. If someone extends that loop to 11 bytes, the present builder still writes 18 in front of 19 bytes. The test then feeds the reader a malformed file while it claims to check something else.

I first want to know whether every length can simply be computed, and the answer is no. In the layout test the packet with tag 17 states 32 + 8, which is 40. Its fields are two 32-bit and two 16-bit numbers, 12 bytes in all, and 256 packed fuses take another 32, so 44 bytes follow. That expectation is compared with a file the program saves, so 40 is what the writer produces and the test must go on saying so.

The small fuse packets differ too: they state 12, and 13 bytes follow, namely the 12 bytes of fields and one byte of fuses. I see no single rule in these tests that I would trust to explain both 12 and 40. The reader probably finds the end of such a packet from its fields rather than from its length, but that would have to be checked in the reader. Inventing a formula in the builder would present a guess as knowledge of the format.

So the builder computes a length by default and accepts a stated one as an exception. It holds a list of packets, each with its tag, its data and an optional statedLength. packet(99) followed by raw("abc") yields length 3, and packet(kLogicalData32, 12) yields 12 whatever follows. A second argument to packet() now means that the test wants that exact number, and a reader of the test can see it.

The fuse packets with tag 17 recur with the same field order and the same constants 32 and 1, so they get a helper, fuses(), which takes the stated length first. Its comment records the 40 against 44 mismatch, so nobody tidies it away. The packet in the refusal test has 8 where the others have 32. I leave that one spelled out with its own fields, because folding it into the helper would change the bytes that test sends.

The count follows the same principle. build() writes the number of packets plus one for the terminator, which matches every value the tests give by hand except one. The exception is the incomplete file that deliberately announces 3 packets while it holds one and the terminator. announce(3) covers it, and the name says that the header makes a claim that need not be true. The CRC is still computed over the announced count, so that file keeps a correct CRC, as its comment requires.

In incompleteFiles the order of calls matters, since announce() changes the builder for good. I build the whole file first, with the count of 2 that the builder derives, and only then announce 3 for the first entry of the list. The shortened files and the one with the wrong magic are all cut from that whole file, so they stay what they are. The lambda that took the count has no purpose left and goes.

The check of saved memory images has the mirror-image problem. It computes the position of the third packet as 12 + 6 + 34 + 6 plus the name and its NUL. For a name of seven characters that gives 66, after which the count is read at 76 and the unit at 78. It also spells out the 32-bit length byte by byte. If an earlier packet changed size, every later comparison would fail with meaningless bytes.

I replace this with packetsOf(), which reads the count from the header and follows the stated lengths. For an image of 8192 bytes the old code compares six bytes, 07 00 0C 20 00 00. The new check expects the third packet to have tag 7 and 8204 bytes of data, which covers the same six bytes. The count and unit are then at offsets 4 and 6 of that data. The 34-byte text and the name, which were only assumed in the offset arithmetic, become checks of their own, and so does the terminator being last.

packetsOf() has a limit that has to be written down. Because it trusts stated lengths, it would lose its place after a tag 17 packet, where 40 is stated and 44 bytes follow. I use it for memory images only, where the stated length is the image plus the 12 bytes of its six fields, and the comment says so. It handles only low-byte-first numbers, since that is the order the present check of saved images reads.

A damaged file must fail the test rather than crash it. numberAt() uses std::string::at, which throws when a number lies beyond the end, and the test framework reports that as a failure. substr() would quietly return a shorter string, so packetsOf() compares the stated length with what is left and records a failure before stopping. By then the length has been read, so the subtraction in that comparison cannot wrap.

A builder that does arithmetic needs a check of its own. One test compares its output in both byte orders with 40 literal bytes. The file holds a packet of 8 data bytes whose length is computed and an empty packet that states 5, and it passes 0x0A0B as the CRC, so the literals need no calculation. This pins the count of 3, the derived length and the stated one. Two short tests cover announce() and packetsOf().

The existing tests keep their inputs, which I confirm by comparing totals. The electrical packet has 12 bytes of fields and 4 of data, 16 as before. The refused electrical packet comes to 13, the unknown tag to 3, and the 16-bit packet to 18. The tag 17 packets keep 40 and 12 because they state them. Since the files are byte for byte what they are today, the expected results of the reader tests have no reason to change.

@@ -28,39 +28,57 @@
   EXPECT_EQ(crc.value(), 0x906E);
 }
 
-// A POF file made by hand, in either byte order.
+// The tags of the packets that carry fuses or memory bytes, and of the one that ends a file.
+constexpr uint16_t kLogicalData16 = 6, kElectricalData = 7, kTerminator = 8, kLogicalData32 = 17;
+
+struct PofPacket {
+  uint16_t tag;
+  std::string data;
+  std::optional<uint32_t> statedLength;  // written in place of the size of `data`
+};
+
+// A POF file made by hand, in either byte order. The packet count and the lengths are taken from
+// what was added; a test that needs other numbers has to state them.
 class PofBuilder {
  public:
-  // The header is exactly 8 bytes: 4 of magic, 2 for the byte order and 2 holding 1. put() relies
-  // on that size to know when the header is full. The order mark comes out as 01 00 for big-endian
-  // and 00 00 for little-endian.
-  explicit PofBuilder(bool bigEndian = false) : big_(bigEndian) {
-    bytes_ = std::string("POF\0", 4);
-    u16(bigEndian ? 0x0100 : 0);
-    u16(1);
-  }
-  // The count includes the terminator that build() appends, so a file with one packet needs
-  // packets(2).
-  PofBuilder& packets(uint32_t n) {
-    count_ = n;
+  explicit PofBuilder(bool bigEndian = false) : big_(bigEndian) {}
+  // Opens a packet, which takes every number and byte added until the next one is opened. So this
+  // comes before the first u16(), u32() or raw(). A length given here is written as it is, whatever
+  // the packet holds.
+  PofBuilder& packet(uint16_t tag, std::optional<uint32_t> statedLength = std::nullopt) {
+    packets_.push_back({tag, {}, statedLength});
     return *this;
   }
-  PofBuilder& u16(uint16_t v) { return put(v, 2); }
-  PofBuilder& u32(uint32_t v) { return put(v, 4); }
-  // Goes straight to the body, untouched by the byte order.
+  PofBuilder& u16(uint16_t v) { return raw(order(v, 2)); }
+  PofBuilder& u32(uint32_t v) { return raw(order(v, 4)); }
+  // Untouched by the byte order.
   PofBuilder& raw(const std::string& s) {
-    body_ += s;
+    packets_.back().data += s;
     return *this;
   }
-  // The length is written as given and not checked against the bytes added after it.
-  PofBuilder& packet(uint16_t tag, uint32_t length) { return u16(tag).u32(length); }
+  // A whole packet of `count` packed fuses from number `first` on. The length must be stated, as it
+  // is not the number of bytes that follow: the program's own files state 40 for 256 fuses, where
+  // 12 bytes of fields and 32 of fuses make 44.
+  PofBuilder& fuses(uint32_t statedLength, uint32_t first, uint32_t count, const std::string& bits) {
+    return packet(kLogicalData32, statedLength).u32(first).u16(32).u32(count).u16(1).raw(bits);
+  }
+  // Makes the header claim `n` packets, the terminator included, however many there are.
+  PofBuilder& announce(uint32_t n) {
+    announced_ = n;
+    return *this;
+  }
   // The file with its terminator (CRC as computed, or the one given).
-  std::string build(std::optional<uint16_t> crcOverride = std::nullopt) {
-    // The count is inserted only here, between header and body, so packets() may be called at any
-    // time before. The terminator is tag 8 with length 2, and its two data bytes are the CRC over
-    // everything before them, the terminator's own tag and length included.
-    std::string head = bytes_;
-    std::string out = head + order(count_, 4) + body_ + order(8, 2) + order(2, 4);
+  std::string build(std::optional<uint16_t> crcOverride = std::nullopt) const {
+    // The header is 4 bytes of magic, 2 for the byte order (01 00 for big-endian, 00 00 for
+    // little-endian), 2 holding 1, and the count, which includes the terminator.
+    std::string out = std::string("POF\0", 4) + order(big_ ? 0x0100 : 0, 2) + order(1, 2);
+    out += order(announced_.value_or(static_cast<uint32_t>(packets_.size() + 1)), 4);
+    for (const PofPacket& p : packets_) {
+      out += order(p.tag, 2) + order(p.statedLength.value_or(static_cast<uint32_t>(p.data.size())), 4) + p.data;
+    }
+    // The terminator's two data bytes are the CRC over everything before them, its own tag and
+    // length included.
+    out += order(kTerminator, 2) + order(2, 4);
     Crc16X25 crc;
     for (const char c : out) crc.update(static_cast<uint8_t>(c));
     return out + order(crcOverride.value_or(crc.value()), 2);
@@ -74,16 +92,74 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * (big_ ? n - 1 - i : i)));
     return s;
   }
-  // The first 8 bytes belong to the header; every later number goes to the packets. Only the
-  // constructor's calls find the header still short.
-  PofBuilder& put(uint32_t v, int n) {
-    (bytes_.size() < 8 ? bytes_ : body_) += order(v, n);
-    return *this;
-  }
   bool big_;
-  std::string bytes_, body_;
-  uint32_t count_ = 0;
+  std::vector<PofPacket> packets_;
+  std::optional<uint32_t> announced_;
 };
+
+// The n-byte number at offset `at`, low byte first. Beyond the end of `s` it throws, which fails
+// the test.
+uint32_t numberAt(const std::string& s, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s.at(at + i))) << (8 * i);
+  return v;
+}
+
+// The packets of a little-endian file, the terminator included, found by their stated lengths. It
+// therefore suits memory images but not files with a kLogicalData32 packet, whose stated length is
+// not its size.
+std::vector<PofPacket> packetsOf(const std::string& file) {
+  std::vector<PofPacket> out;
+  size_t at = 12;  // behind the header and the count
+  for (uint32_t left = numberAt(file, 8, 4); left > 0; --left) {
+    const uint32_t length = numberAt(file, at + 2, 4);
+    if (length > file.size() - at - 6) {
+      ADD_FAILURE() << "packet " << out.size() << " runs past the end of the file";
+      break;
+    }
+    out.push_back({static_cast<uint16_t>(numberAt(file, at, 2)), file.substr(at + 6, length), length});
+    at += 6 + length;
+  }
+  return out;
+}
+
+// The builder against literal bytes: a packet with a computed length, then an empty one that
+// states 5.
+TEST(PofBytes, CountAndLengthsFollowThePackets) {
+  const auto file = [](bool bigEndian) {
+    PofBuilder pof(bigEndian);
+    pof.packet(0x0102).u16(0x0304).u32(0x05060708).raw("ab").packet(9, 5);
+    return pof.build(0x0A0B);
+  };
+  EXPECT_EQ(file(false), std::string("POF\0" "\0\0" "\1\0" "\3\0\0\0"
+                                     "\2\1" "\x08\0\0\0" "\4\3" "\x08\7\6\5" "ab"
+                                     "\x09\0" "\5\0\0\0"
+                                     "\x08\0" "\2\0\0\0" "\x0B\x0A", 40));
+  EXPECT_EQ(file(true), std::string("POF\0" "\1\0" "\0\1" "\0\0\0\3"
+                                    "\1\2" "\0\0\0\x08" "\3\4" "\5\6\7\x08" "ab"
+                                    "\0\x09" "\0\0\0\5"
+                                    "\0\x08" "\0\0\0\2" "\x0A\x0B", 40));
+}
+
+TEST(PofBytes, AnAnnouncedCountReplacesTheRealOne) {
+  PofBuilder pof;
+  pof.packet(99).raw("abc");
+  EXPECT_EQ(numberAt(pof.build(), 8, 4), 2u);
+  EXPECT_EQ(numberAt(pof.announce(3).build(), 8, 4), 3u);
+}
+
+TEST(PofBytes, FilesAreSplitIntoTheirPackets) {
+  PofBuilder pof;
+  pof.packet(99).raw("abc").packet(kElectricalData).u16(0x1234);
+  const auto packets = packetsOf(pof.build(0x0A0B));
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[0].tag, 99);
+  EXPECT_EQ(packets[0].data, "abc");
+  EXPECT_EQ(packets[1].tag, kElectricalData);
+  EXPECT_EQ(packets[1].data, "\x34\x12");
+  EXPECT_EQ(packets[2].tag, kTerminator);
+  EXPECT_EQ(packets[2].data, "\x0B\x0A");
+}
 
 // Low bit first: fuse 10 becomes bit 2 of byte 1. The fuses must be 0 or 1, as a larger value
 // would spill into its neighbours, and a last partial byte is padded with zeros.
@@ -101,19 +177,13 @@
   rig.setFuses(fuses);
   const std::string file = rig.save(LogicFileForm::PofFuseMap);
   PofBuilder expected;
-  expected.packets(5)
-      .packet(1, 34)
+  expected.packet(1)
       .raw(std::string("REZOZ v4.51l 06-11-01 (1990-2001)", 34))
-      .packet(2, 7)
+      .packet(2)
       .raw(std::string("85C508", 7))
-      .packet(5, 2)
+      .packet(5)
       .u16(0)
-      .packet(17, 32 + 8)
-      .u32(0)
-      .u16(32)
-      .u32(256)
-      .u16(1)
-      .raw(packedBits(fuses));
+      .fuses(40, 0, 256, packedBits(fuses));
   EXPECT_EQ(file, expected.build());
 }
 
@@ -171,17 +241,20 @@
     fillBuffer(rig, 12);
     const auto image = bufferBytes(rig);
     const std::string file = rig.save(LogicFileForm::PofMemoryImage);
-    // Offset of the third packet: 12 bytes of header and count, then two packets with 6 bytes of
-    // tag and length each, holding the 34-byte text and the device name with its NUL.
-    const size_t at = 12 + 6 + 34 + 6 + std::string(c.name).size() + 1;
-    ASSERT_GT(file.size(), at + 18);
-    // Tag 7, then a 32-bit length, low byte first, of the image plus 12 bytes for six 16-bit
-    // fields. For 8192 bytes that is 8204, or 0C 20 00 00. The upper half is zero for both
-    // devices.
-    EXPECT_EQ(file.substr(at, 6), std::string("\x07\x00", 2) + std::string(1, static_cast<char>((image.size() + 12) & 0xFF)) +
-                                      std::string(1, static_cast<char>((image.size() + 12) >> 8)) + std::string(2, '\0'));
-    EXPECT_EQ(static_cast<uint8_t>(file[at + 10]) | static_cast<uint8_t>(file[at + 11]) << 8, c.count);
-    EXPECT_EQ(static_cast<uint8_t>(file[at + 12]) | static_cast<uint8_t>(file[at + 13]) << 8, c.unit);
+    // The 34-byte text, the device name with its NUL and the image come first, the terminator last.
+    const auto packets = packetsOf(file);
+    ASSERT_GE(packets.size(), 4u);
+    EXPECT_EQ(packets[0].tag, 1);
+    EXPECT_EQ(packets[0].data.size(), 34u);
+    EXPECT_EQ(packets[1].tag, 2);
+    EXPECT_EQ(packets[1].data, std::string(c.name) + '\0');
+    EXPECT_EQ(packets.back().tag, kTerminator);
+    // The image follows six 16-bit fields, the third and fourth of which are the count and its
+    // unit.
+    EXPECT_EQ(packets[2].tag, kElectricalData);
+    EXPECT_EQ(packets[2].data.size(), image.size() + 12);
+    EXPECT_EQ(numberAt(packets[2].data, 4, 2), c.count);
+    EXPECT_EQ(numberAt(packets[2].data, 6, 2), c.unit);
     ASSERT_EQ(rig.buffer.buf_fill(0, static_cast<int32_t>(rig.dev.dev_size), 0, 0), 0);
     ASSERT_EQ(rig.load(file, LogicFormHint::PofOnly), kLogicOk);
     EXPECT_EQ(bufferBytes(rig), image);
@@ -194,7 +267,7 @@
   LogicRig rig("85C960");
   const auto fuses = LogicRig::randomFuses(256, 8);
   PofBuilder pof(true);
-  pof.packets(2).packet(17, 40).u32(0).u16(32).u32(256).u16(1).raw(packedBits(fuses));
+  pof.fuses(40, 0, 256, packedBits(fuses));
   ASSERT_EQ(rig.load(pof.build()), kLogicOk);
   EXPECT_EQ(rig.fuses(), fuses);
 }
@@ -207,7 +280,7 @@
   for (int k = 0; k < 10; ++k) bits += static_cast<char>(k % 3 == 0 ? 0xFF : 0xFE);  // bit 0 counts
   PofBuilder pof;
   // The unknown tag 99 must be skipped by its length for the next packet to be found.
-  pof.packets(3).packet(99, 3).raw("abc").packet(6, 18).u16(100).u16(32).u16(10).u16(0).raw(bits);
+  pof.packet(99).raw("abc").packet(kLogicalData16).u16(100).u16(32).u16(10).u16(0).raw(bits);
   ASSERT_EQ(rig.load(pof.build()), kLogicOk);
   std::vector<uint8_t> want(2048, 0);
   for (int k = 0; k < 10; k += 3) want[static_cast<size_t>(100 + k)] = 1;
@@ -219,9 +292,7 @@
 TEST(PofReader, FusesBeyondTheCountAreDropped) {
   LogicRig rig("PAL16L8");
   PofBuilder pof;
-  pof.packets(3)
-      .packet(17, 12).u32(2046).u16(32).u32(8).u16(1).raw("\xFF")
-      .packet(17, 12).u32(5000).u16(32).u32(8).u16(1).raw("\xFF");
+  pof.fuses(12, 2046, 8, "\xFF").fuses(12, 5000, 8, "\xFF");
   ASSERT_EQ(rig.load(pof.build()), kLogicOk);
   // The first packet covers fuses 2046 to 2053, of which the device has only the first two.
   std::vector<uint8_t> want(2048, 0);
@@ -234,7 +305,7 @@
   ASSERT_EQ(rig.buffer.buf_fill(0, 8192, 0, 0), 0);
   PofBuilder pof;
   // 16-bit data from word 4095: bytes 8190..8193, the last two beyond the device.
-  pof.packets(2).packet(7, 12 + 4).u16(4095).u16(1).u16(2).u16(1).u16(0x0FF0).u16(1).raw("\xAB\xCD\xEF\x12");
+  pof.packet(kElectricalData).u16(4095).u16(1).u16(2).u16(1).u16(0x0FF0).u16(1).raw("\xAB\xCD\xEF\x12");
   ASSERT_EQ(rig.load(pof.build(), LogicFormHint::PofOnly), kLogicOk);
   ASSERT_EQ(rig.ui.messages.size(), 1u);
   EXPECT_EQ(rig.ui.messages[0].kind, MessageKind::Warning);
@@ -252,7 +323,7 @@
   {
     LogicRig rig("EPC1064");
     PofBuilder pof;
-    pof.packets(2).packet(17, 12).u32(0).u16(8).u32(8).u16(1).raw("\x01");
+    pof.packet(kLogicalData32, 12).u32(0).u16(8).u32(8).u16(1).raw("\x01");
     EXPECT_EQ(rig.load(pof.build(), LogicFormHint::PofOnly), kLogicRefused);
     ASSERT_EQ(rig.ui.messages.size(), 1u);
     EXPECT_EQ(rig.ui.messages[0].text, "Logical_address_and_data tag is not supported for EPC1064");
@@ -260,7 +331,7 @@
   {
     LogicRig rig("EPM7064LC44");
     PofBuilder pof;
-    pof.packets(2).packet(7, 13).u16(0).u16(0).u16(1).u16(1).u16(0xFF).u16(0).raw("\x01");
+    pof.packet(kElectricalData).u16(0).u16(0).u16(1).u16(1).u16(0xFF).u16(0).raw("\x01");
     EXPECT_EQ(rig.load(pof.build()), kLogicRefused);
     ASSERT_EQ(rig.ui.messages.size(), 1u);
     EXPECT_EQ(rig.ui.messages[0].text, "Electrical_address_and_data tag is not supported for EPM7064LC44");
@@ -270,7 +341,7 @@
 
 TEST(PofReader, TheCrcDecides) {
   PofBuilder pof;
-  pof.packets(2).packet(17, 12).u32(0).u16(32).u32(8).u16(1).raw("\x81");
+  pof.fuses(12, 0, 8, "\x81");
   const std::string good = pof.build();
   // The casts matter where char is signed: a byte of 0x80 or more would otherwise extend its sign
   // over the other half.
@@ -301,24 +372,20 @@
 // no header, a wrong magic, no terminator. `image` makes their packets
 // electrical (for a configuration EPROM), else logical.
 std::vector<std::string> incompleteFiles(bool image) {
-  auto withPackets = [&](uint32_t count) {
-    PofBuilder pof;
-    pof.packets(count);
-    if (image) {
-      pof.packet(7, 13).u16(0).u16(0).u16(1).u16(1).u16(0xFF).u16(0).raw("\x81");
-    } else {
-      pof.packet(17, 12).u32(0).u16(32).u32(8).u16(1).raw("\x81");
-    }
-    return pof.build();
-  };
-  // One packet and the terminator, so 2 is the right count. With 3, the CRC is still right but the
-  // terminator arrives while another packet is due.
-  const std::string whole = withPackets(2);
+  PofBuilder pof;
+  if (image) {
+    pof.packet(kElectricalData).u16(0).u16(0).u16(1).u16(1).u16(0xFF).u16(0).raw("\x81");
+  } else {
+    pof.fuses(12, 0, 8, "\x81");
+  }
+  // One packet and the terminator, so the builder counts 2. With 3 announced, the CRC is still
+  // right but the terminator arrives while another packet is due.
+  const std::string whole = pof.build();
   // Cutting 5 bytes removes the CRC and three bytes of the terminator's length; 10 bytes end in
   // the middle of the packet count. The last entry announces one packet and holds just that, an
   // empty one with tag 1.
   return {
-      withPackets(3),
+      pof.announce(3).build(),
       whole.substr(0, whole.size() - 5),
       whole.substr(0, 10),
       "POX" + whole.substr(3),
